A maze file that another program rewrites while we are reading it can come back as a mix of old and new content. The user then gets a puzzling syntax fault or, worse, a maze that neither version of the file holds, and nothing suggests that timing was the cause. When a regular file changes during reading, whether it was named by path or given on standard input, we should read it again after a short pause. If it changes during every one of a few readings, refuse it and say so plainly in Russian. Pipes should be read as they are today.

Today the reading takes one pass and trusts whatever comes out of it. `ReadOpened` looks at the descriptor once with `fstat`, uses the size for the limit check and as a hint, and returns the result of `ReadAll`. `ReadAll` collects the bytes and hands them straight to `ReadMaze`. Nothing asks afterwards whether the file is still the one that `fstat` described.

That matters when an editor or a script writes into the file in place. Suppose the file holds 3000 bytes at the `fstat`, so `ReadAll` reserves 3001. The first 3000 bytes arrive, and then the other program rewrites the file with 5000 bytes of a different maze. The reading goes on to the end of the file, so `Bytes` ends up with 3000 old bytes followed by the last 2000 new ones. `ReadMaze` gets that mixture, and the user sees either a complaint about a line that looks fine in the editor or a maze nobody drew. The program's own saves rename a finished file over the old one, so an open descriptor keeps the old file whole. The risk comes from other programs.

The remedy is to look at the file again after its end is reached and compare the two looks. In the example `st_size` goes from 3000 to 5000, so the bytes are dropped. After a pause the file is looked at afresh, read from the same starting place, and the 5000 new bytes reach `ReadMaze` once the looks before and after agree. If the rewrite also has 3000 bytes, the sizes match but `st_mtim` normally differs, so I compare both its seconds and its nanoseconds. Reading moves only the access time, so an undisturbed file passes on the first reading with one extra `fstat` and one `lseek` as its cost.

This needs `ReadAll` to stop parsing. I make it fill a string supplied by the caller and return an optional refusal, so the comparison happens between reading and parsing, and a text that the comparison shows to be torn is never parsed. I could instead leave `ReadAll` alone and compare after it returns, but that would parse a large file for nothing and mix system refusals with syntax faults in one result. With the split, a read error or a file over `MaxFileBytes` is still refused at once, because trying again is only for bytes that were read completely.

The repeated reading goes into its own function, `ReadRegular`, and `ReadOpened` chooses it with `S_ISREG`. Putting a loop around the body of `ReadOpened` would repeat the folder and device checks, although the type of an open descriptor cannot change. Everything that is not a regular file takes one plain pass with a size hint of 0, which is the hint it gets now. A pipe cannot be rewound, and its size and times say nothing about whether its content is whole.

Going back must not mean going back to byte 0. Standard input can be a regular file of which something earlier has already consumed a part, and the present code reads from wherever the descriptor stands. So `ReadRegular` asks `lseek` for the position before the first reading and returns there for each later one. If seeking or the new `fstat` fails, the system's reason is reported through `Reason`, as for other failures here.

I settle on three readings with 50 milliseconds between them. Without a pause, three readings of a small file would probably all finish inside the same save. With it, the worst case adds 100 milliseconds of waiting, which is tolerable even if a window is waiting for the answer. The fresh `fstat` comes after the pause, so a write that lands during the pause does not count against the next reading. After the third disturbed reading the answer is «файл меняется, пока его читают», with no line or column, because the fault has no place in the text.

A size of 0 deserves care. Files under /proc are regular and report 0, so they go through `ReadRegular`, and both looks should agree, since I expect their size and modification time to stay put while they are open. That is worth checking with a test. I do not exempt size 0, because it is also what an ordinary file shows just after an editor truncates it, and a write that follows during the reading should be noticed.

The comparison has limits. A writer that pauses across both looks leaves them equal, and so does a rewrite of the same size within one tick of the file system's clock. The half-written text is then parsed as it is today. Closing that gap would need locks that other programs do not take, so I accept it.

Tests should pin that an untouched file still reads the same by path and through a descriptor, including a descriptor already advanced past some leading bytes, and that a pipe and a /proc file behave as before. For the new refusal, a thread can keep rewriting a file of several megabytes in place while it is read. The file has to be large, because a tiny one can be read between two writes and would make the test unsteady.

@@ -4,9 +4,12 @@
 
 #include <algorithm>
 #include <cerrno>
+#include <chrono>
 #include <fcntl.h>
+#include <optional>
 #include <string>
 #include <sys/stat.h>
+#include <thread>
 #include <unistd.h>
 
 namespace {
@@ -58,16 +61,26 @@
     return FileText::Said(Found, "не больше " + std::to_string(MaxFileBytes) + " байт (64 МиБ)");
 }
 
+// How many times a file that changes under the reading is read before it is refused, and the
+// pause before each new reading, for the other program to finish its writing.
+constexpr int MaxReadings = 3;
+constexpr std::chrono::milliseconds RereadPause{50};
+
+// Whether a file was written to between two looks at it, as its size and time of change tell.
+bool Rewritten(const struct stat& Before, const struct stat& After) {
+    return Before.st_size != After.st_size || Before.st_mtim.tv_sec != After.st_mtim.tv_sec ||
+           Before.st_mtim.tv_nsec != After.st_mtim.tv_nsec;
+}
+
 // Closes the descriptor it was given whatever way the reading ends.
 struct TFdCloser {
     int Fd;
     ~TFdCloser() { ::close(Fd); }
 };
 
-// Reads Fd to its end, at most MaxFileBytes: one byte more and the file is refused, whatever
-// its size claimed to be.
-TReadResult ReadAll(int Fd, std::uintmax_t SizeHint, const TCharMapping& Mapping) {
-    std::string Bytes;
+// Reads Fd to its end into Bytes (given empty), at most MaxFileBytes: one byte more and the file
+// is refused, whatever its size claimed to be. Gives the refusal, or nothing when all was read.
+std::optional<TReadResult> ReadAll(int Fd, std::uintmax_t SizeHint, std::string& Bytes) {
     Bytes.reserve(static_cast<std::size_t>(std::min<std::uintmax_t>(SizeHint, MaxFileBytes) + 1));
     constexpr std::size_t Chunk = 1U << 16;
     const auto Most = static_cast<std::size_t>(MaxFileBytes) + 1;
@@ -95,11 +108,41 @@
             return Refused(TooLarge("больше " + std::to_string(MaxFileBytes) + " байт"));
         }
     }
-    return ReadMaze(Bytes, Mapping);
-}
-
-// What an open descriptor holds, unless it is a folder or a regular file over the limit; a
-// device is refused too where a path named it (standard input may well be a terminal).
+    return std::nullopt;
+}
+
+// Reads a regular file, Before being how it stood just now. Where another program wrote to it
+// meanwhile, the bytes may be part old and part new: they are dropped and the file is read again
+// from the same place, until it holds still or MaxReadings is reached.
+TReadResult ReadRegular(int Fd, struct stat Before, const TCharMapping& Mapping) {
+    // Not always 0: standard input may be handed over partly read.
+    const off_t Start = ::lseek(Fd, 0, SEEK_CUR);
+    for (int Reading = 1; Reading <= MaxReadings; ++Reading) {
+        if (Reading > 1) {
+            std::this_thread::sleep_for(RereadPause);
+            if (::lseek(Fd, Start, SEEK_SET) < 0 || ::fstat(Fd, &Before) != 0) {
+                return Refused(Reason(errno));
+            }
+        }
+        std::string Bytes;
+        if (const auto Refusal =
+                ReadAll(Fd, static_cast<std::uintmax_t>(Before.st_size), Bytes)) {
+            return *Refusal;
+        }
+        struct stat After {};
+        if (::fstat(Fd, &After) != 0) {
+            return Refused(Reason(errno));
+        }
+        if (!Rewritten(Before, After)) {
+            return ReadMaze(Bytes, Mapping);
+        }
+    }
+    return Refused("файл меняется, пока его читают");
+}
+
+// What an open descriptor holds, unless it is a folder, or a regular file that is over the limit
+// or keeps changing; a device is refused too where a path named it (standard input may well be
+// a terminal).
 TReadResult ReadOpened(int Fd, const TCharMapping& Mapping, bool RefuseDevices) {
     struct stat Info {};
     if (::fstat(Fd, &Info) != 0) {
@@ -117,7 +160,15 @@
                                 Counted(static_cast<std::int64_t>(Size), "байт", "байта", "байт")));
     }
     // A size of 0 proves nothing (/proc, pipes): the reading itself finds the end.
-    return ReadAll(Fd, S_ISREG(Info.st_mode) ? Size : 0, Mapping);
+    if (S_ISREG(Info.st_mode)) {
+        return ReadRegular(Fd, Info, Mapping);
+    }
+    // A pipe or a terminal gives its bytes once: there is no reading them again.
+    std::string Bytes;
+    if (const auto Refusal = ReadAll(Fd, 0, Bytes)) {
+        return *Refusal;
+    }
+    return ReadMaze(Bytes, Mapping);
 }
 
 } // namespace
